Replacing a file fails when the target's own name is legal but nearly as long as the file system allows. The default temporary name is longer than the target's, so creation stops with "file name too long" although the target could exist under its name. Such targets should be replaceable like any other. Temporaries left behind by a killed run for such a target should still be recognised as belonging to it and be cleaned up with the rest. Targets whose default temporary name fits must keep the temporary name they have today, and a target name that is itself too long must still fail at creation.

The default template is built in `templateFor` as a dot, the target's name, a dot and six `X`. That makes the temporary's name eight bytes longer than the target's. `OpenIn` passes the filled-in name to `openat`, and any errno other than `EEXIST` or `EINTR` goes straight to `failed`. So `ENAMETOOLONG` ends the replacement, even when the only name that is too long is one we invented ourselves.

Take a target whose name is 250 times the letter `a`, on a file system that allows 255 bytes per name. The target is legal, but its template is 258 bytes long. `openat` refuses it with `ENAMETOOLONG`, and the caller gets "create <target>: file name too long", which is misleading because the target's name is fine. The same happens for every name from 248 to 255 bytes there, while a 247-byte name gives exactly 255 and works.

I want a second, shorter template that is used only when the default one is refused. For the 250-byte name it consists of a dot, the first 64 bytes, a dot, 16 hex digits, a dot and the six `X`, which is 89 bytes in total. The first `openat` still fails, the loop switches to the short template, and the next `openat` gets a name that fits. The suffix after the last dot is still six random characters, so `fillSix` and `isTemporaryNamed` work on it as they are.

The obvious alternative is to compare the length with `NAME_MAX` inside `templateFor` and choose there. I prefer to react to the errno, because the real limit belongs to the file system and some allow fewer than 255 bytes. With a limit of 143, for example, a 140-byte target has a 148-byte template and fails today, and a check against 255 would not help it. Reacting to the refusal also means that every target whose default name works today keeps exactly that name.

Another possibility is a fixed short name that does not mention the target at all. That would break the link between a temporary and its target, which `isAtomicTemporaryOf` and `removeAtomicTemporaries` depend on. A cut-off name alone is not enough either, since two long names can share their first 64 bytes, and cleaning up after one would then delete the other's temporary. The digest covers the whole name, so it keeps such neighbours apart, and the readable head still tells a person what the file is.

The digest has to be the same in every run, because a later process must recognise what a killed one left behind. `std::hash` makes no such promise between builds, so I write out a small FNV-1a over the bytes and format it as hex. It only has to separate names within one folder, and 64 bits are plenty for that.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte, by at most three bytes, which is enough to reach the lead byte of any valid character. A name of two-byte characters is cut at 64 when a character starts there, and at 63 when byte 64 is a continuation byte. For bytes that are not UTF-8 the bound of three simply stops the search.

For short names the second template would be no improvement. A name of 64 bytes or fewer has none, and beyond that `shortTemplateFor` compares the two lengths and returns an empty string unless its own result is shorter. With plain ASCII, an 81-byte name gives 89 bytes either way and gets no short form, while an 82-byte name does. This also keeps recognition strict: `provision_files.cpp` asks `isAtomicTemporaryOf` about the target `ks`, and for that name nothing new is accepted, since `isTemporaryNamed` returns false for an empty template.

A target name that is itself too long needs care. With 256 bytes on a 255-byte file system, the short template would let the temporary be created and the caller would write everything, only for the rename to fail at the end. To avoid that, `nameFits` calls `fstatat` on the target's name in the held folder and looks for `ENAMETOOLONG`. A missing target gives `ENOENT` instead, which counts as fitting. When the name does not fit, `failed` gets the errno saved from `openat`, so the error keeps its step, code and template.

The saved errno matters in the loop because `fstatat` may overwrite it, so I copy it into `e` before anything else runs. The switch also has to stop by itself: if the short template is refused as too long as well, `brief == tmpl` holds and the loop returns the failure. After the switch, `candidate`, `x` and `pattern` all have to follow `tmpl`. Otherwise `fillSix` would write at the old offset, and an error would name a template that was not the one last tried. That is why `tmpl`, `pattern` and `x` can no longer be `const`.

A caller that passes its own `tempName` has chosen that name on purpose, and its clean-up looks for exactly that template. `profile_save.cpp` does this with `kTempTemplate` in both `OpenIn` and `removeTemporariesNamed`. The short form is therefore only considered when `tempName` is empty, and an explicit template that is too long is still reported as it is now.

On the clean-up side, `removeAtomicTemporaries` currently delegates to `removeTemporariesNamed` with the one default template. It now has to look for two, and I would rather read the folder once than run the whole scan twice. So the scan moves into a helper, `removeMadeFrom`, that takes a list of templates, and both public functions call it. The checks before `unlink` move with it unchanged: a regular file, owned by the effective user. An entry is collected once even if several templates match, and the returned count means what it did. The call in `config_file.cpp` appends a backup suffix to the name, so its targets reach the limit a little sooner and benefit from this too.

What a caller can notice is small. A replacement that used to fail now succeeds, and while it runs the temporary has the shortened name. When creation fails for another reason after the switch, for example because the folder is not writable, the error carries that reason and the short template instead of a complaint about length. The header's description of the default name covers only the usual form, so it deserves an extra sentence when that file is next touched.

A test should write a 250-byte name with `writeFileAtomic` in a temporary folder, read it back, and check that no other entry remains. It should open an `AtomicFile` on that name, take the base name of `tempPath()`, and expect `isAtomicTemporaryOf` to accept it for that target and to refuse it for another target that differs only in its last byte. A file placed under that temporary name should be removed by `removeAtomicTemporaries`, with a count of one. A 256-byte name should still fail with `Step::Create` and `ENAMETOOLONG`, and a short name should still get its usual temporary. The long cases assume a 255-byte limit in the test folder, so the test should check that first.

@@ -38,9 +38,38 @@
   ::close(fd);
 }
 
+// The default template of a temporary for the target named `name`.
+std::string defaultTemplateFor(std::string_view name) { return "." + std::string(name) + ".XXXXXX"; }
+
+// FNV-1a of `name` in 16 hex digits. Not std::hash: a later run, perhaps of
+// another build, must come to the same digits to know what this one left.
+std::string digestOf(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ull;
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 15];
+  return digits;
+}
+
+// The template that stands in for the default one where the file system
+// finds that too long: the head of `name`, then the digest of the whole of
+// it, which keeps names with the same head apart. Empty where it would be
+// no shorter than the default.
+std::string shortTemplateFor(std::string_view name) {
+  constexpr size_t kHead = 64;
+  if (name.size() <= kHead) return {};
+  // No UTF-8 character is cut in two: some file systems refuse a name that
+  // is not UTF-8.
+  size_t cut = kHead;
+  while (cut > kHead - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  const std::string tmpl = defaultTemplateFor(std::string(name.substr(0, cut)) + "." + digestOf(name));
+  return tmpl.size() < defaultTemplateFor(name).size() ? tmpl : std::string();
+}
+
 // The temporary's template for the target named `name`.
 std::string templateFor(std::string_view name, std::string_view tempName) {
-  return tempName.empty() ? "." + std::string(name) + ".XXXXXX" : std::string(tempName);
+  return tempName.empty() ? defaultTemplateFor(name) : std::string(tempName);
 }
 
 std::string patternFor(const std::string& target, const std::string& tmpl) {
@@ -64,6 +93,41 @@
   for (size_t i = 0; i < 6; ++i, bits /= sizeof kChars - 1) name[at + i] = kChars[bits % (sizeof kChars - 1)];
 }
 
+// Whether the file system of `folder` takes a name as long as `name`; the
+// entry need not be there.
+bool nameFits(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Deletes this user's temporaries in `folder` made from any of `tempNames`
+// (an empty one matches nothing), reading the folder once. Returns how many
+// went.
+size_t removeMadeFrom(const std::string& folder, const std::vector<std::string>& tempNames) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  std::vector<std::string> stale;
+  while (const dirent* e = ::readdir(dir)) {
+    for (const std::string& tempName : tempNames) {
+      if (!isTemporaryNamed(e->d_name, tempName)) continue;
+      stale.emplace_back(e->d_name);
+      break;
+    }
+  }
+  ::closedir(dir);
+  size_t removed = 0;
+  for (const std::string& name : stale) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // Another user's temporary (root saving into a shared folder) is theirs
+    // to clean up, even where the folder lets us remove it.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::unlink(path.c_str()) == 0)
+      ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -104,13 +168,13 @@
   name_ = name;
   // A dot-name in the same folder keeps the rename on one file system and
   // out of sight of globs that match the target's name.
-  const std::string tmpl = templateFor(name, tempName);
-  const std::string pattern = patternFor(target, tmpl);
+  std::string tmpl = templateFor(name, tempName);
+  std::string pattern = patternFor(target, tmpl);
   auto failed = [&](int e) {
     return makeError<AtomicFileError>(AtomicFileError::Step::Create, e, pattern,
                                       "create " + target + ": " + errnoText(e));
   };
-  const size_t x = tmpl.rfind("XXXXXX");
+  size_t x = tmpl.rfind("XXXXXX");
   if (x == std::string::npos) return failed(EINVAL);
   folder_.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!folder_) return failed(errno);
@@ -121,7 +185,18 @@
     // Made new, never through a link put under the name: what is written
     // is this file and nothing else.
     fd = ::openat(folder_.get(), candidate.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode & 0777);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return failed(errno);
+    if (fd >= 0) break;
+    const int e = errno;
+    if (e == EEXIST || e == EINTR) continue;
+    // The default name is longer than the target's: where only that is too
+    // long, the short one is tried. A target too long itself fails here,
+    // not at the rename with everything written.
+    const std::string brief = e == ENAMETOOLONG && tempName.empty() ? shortTemplateFor(name) : std::string();
+    if (brief.empty() || brief == tmpl || !nameFits(folder_.get(), name)) return failed(e);
+    tmpl = brief;
+    candidate = brief;
+    pattern = patternFor(target, tmpl);
+    x = tmpl.rfind("XXXXXX");
   }
   if (fd < 0) return failed(EEXIST);
   fd_.reset(fd);
@@ -228,32 +303,17 @@
 }
 
 bool isAtomicTemporaryOf(std::string_view name, std::string_view targetName) {
-  return isTemporaryNamed(name, "." + std::string(targetName) + ".XXXXXX");
+  // An empty short template (the target has none) matches nothing.
+  return isTemporaryNamed(name, defaultTemplateFor(targetName)) ||
+         isTemporaryNamed(name, shortTemplateFor(targetName));
 }
 
 size_t removeTemporariesNamed(const std::string& folder, std::string_view tempName) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dir)) {
-    if (isTemporaryNamed(e->d_name, tempName)) stale.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  size_t removed = 0;
-  for (const std::string& name : stale) {
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    // Another user's temporary (root saving into a shared folder) is theirs
-    // to clean up, even where the folder lets us remove it.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
-  }
-  return removed;
+  return removeMadeFrom(folder, {std::string(tempName)});
 }
 
 size_t removeAtomicTemporaries(const std::string& folder, std::string_view targetName) {
-  return removeTemporariesNamed(folder, "." + std::string(targetName) + ".XXXXXX");
+  return removeMadeFrom(folder, {defaultTemplateFor(targetName), shortTemplateFor(targetName)});
 }
 
 }  // namespace ks
